A soak run reports how many clips started and finished and which locations were visited, but not in what order or at which frame. When a clip stands still, or the program crashes mid-run, there is no way to see what led up to it. When the environment variable VT_MONKEY_EVENTS names a file, append a readable timeline of the run to it: games loaded, locations entered, screen changes, clips started, finished and stalled, each with its frame, plus the run's seed and how it ended. It must survive a crash. Without the variable, the report stays the same.

The driver already notices nearly everything a timeline needs, and then reduces it to totals. Watch puts the location name into a set, adds one to the frame count of the current screen and increments gamesStarted when the act pointer changes. WatchClips increments clipsStarted and clipsFinished. Of these moments, only a stall keeps its frame, in the entry pushed onto m_report.stalls.

That is enough to say whether a run was healthy, but not to understand one that was not. A stall entry gives the frame, the clip id and the element, but not which clip ran before it or which location had just been entered. A crash is worse, because the report lives in memory and is lost with the process.

Take a run with a step of 0.25 and stallSeconds of 1.0. Clip A is seen to start at frame 10 and to finish at frame 40, and clip B starts at frame 41 and then does not move while no screen is open. m_stillSeconds reaches 1.0 at frame 45, so today the report holds clipsStarted 2, clipsFinished 1 and one stall for B at frame 45. Nothing in it says that A ran from 10 to 40, or even that A ran at all.

With the variable set, the same run also leaves the lines "frame 10: clip A started", "frame 40: clip A finished", "frame 41: clip B started" and a line for frame 45. If B waits at element 3 with one pending element and no timed events, that last line reads "clip B stands still at element 3, 1 pending, 0 timed events". The pending and timed-event counts are already in the mark, and they help to tell a lost completion from a delay that never fires.

The obvious alternative is another field in SMonkeyReport or SMonkeyOptions. A report field would not survive a crash, and either one changes a structure that the tool and the soak tests share. An environment variable works with both of them as they are, and the application loop already takes VT_FRAME_STATS in the same way to name a file for watching the program from outside. The logger is another candidate, but with warningLog set its observer counts warnings, so timeline lines sent at that level would raise m_report.warnings. A separate file leaves the counts alone.

The timeline needs a little memory of its own: the last location and screen written, and the id of the clip last started. I keep these with the stream in one object local to this source file. The game behind the driver is a singleton reached through CGame::GetInstance, so one timeline per process matches what can actually run. Start resets the whole object, which also closes a file left open by a driver that was never closed.

The clip id has to be copied when the clip starts. By the time the finish is seen, the running clip is null and the previous mark holds only an untyped pointer, whose clip may have been freed if another game was loaded. Reading the id through that pointer would be unsafe, while the copied string is always valid.

I write the clip lines exactly where the counters change, so the timeline and the totals agree. This means that when one clip directly replaces another between two observed frames, the file shows two starts with no finish between them, just as clipsFinished does not move in that case today. Inventing a finish line there would make the file contradict the report. The timeline is likewise limited to what is seen between frames, so a clip that starts and ends within one frame does not appear.

Within a single frame the order of the lines is fixed: game, location, screen, then clip. A new game normally brings its start location with it, and a reader expects the load first. For that reason I take the location name into a local and write its line after the act check. The set still receives the same names, since empty ones are skipped as before. Location and screen lines appear only on a change, otherwise every frame would add two lines. The remembered screen starts as kMonkeyPlay, so a run that opens on the menu writes a screen line at its first watched frame.

The file is opened for appending, and each run begins with a line that gives its seed and step. The driver treats each start as a run of its own even within one process, so truncating would keep only the last of several runs. I open it before InitInstance, so a start that fails still leaves its seed and "did not start". Every line is flushed, which is what makes the file useful after a crash, and the cost is small because lines are written only on events. If the file cannot be opened, a message goes to standard error and the run carries on, since a diagnostic aid should not fail a soak.

Close writes the last line: "ended by itself", "closed" or "did not close", chosen from endedByItself and the same ended value that sets closedCleanly. It comes after m_app.reset, so a crash while the program is being torn down shows up as a missing final line. A second call to Finish writes nothing, because the stream is closed by then.

A test should set the variable to a scratch file, run a short seed and check that the first line carries the seed, that the last line matches closedCleanly, and that the numbers of "started" and "finished" clip lines equal clipsStarted and clipsFinished. A second run into the same file should leave the first run's lines in place. With the variable unset or empty no file is opened, and the report of a given seed should be the same as with it set, apart from wall time and memory figures.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -14,6 +17,43 @@
 #include "platform/log/Loging.h"
 #include "scene/FrameCache.h"
 #include "scene/Location.h"
+
+namespace {
+
+// VT_MONKEY_EVENTS names a file the run's events are appended to, one line each with its
+// frame: games loaded, locations entered, screens changed, clips started, finished and
+// standing still. The report counts them; the file keeps their order, and as every line is
+// flushed it also tells what came before a crash. One game runs in a process at a time, so
+// one object serves every driver.
+struct SRunEvents {
+  std::ofstream file;
+  std::string location; // the last one written
+  std::string clip;     // id of the clip last started (the clip may be gone when it ends)
+  int screen = int(kMonkeyPlay);
+
+  // Forgets the run before and begins a new one.
+  void Open(uint32_t seed, float step) {
+    *this = SRunEvents();
+    const char* path = std::getenv("VT_MONKEY_EVENTS");
+    if (!path || !*path) return;
+    file.open(path, std::ios::app);
+    if (file.is_open())
+      file << "run: seed " << seed << ", step " << step << std::endl;
+    else
+      std::fprintf(stderr, "VT_MONKEY_EVENTS: cannot open %s\n", path);
+  }
+  void Write(int frame, const std::string& text) {
+    if (file.is_open()) file << "frame " << frame << ": " << text << std::endl;
+  }
+  void Finish(int frame, const std::string& text) {
+    Write(frame, text);
+    file.close();
+  }
+};
+
+SRunEvents g_events;
+
+} // namespace
 
 CMonkeyDriver::CMonkeyDriver(SMonkeyOptions options)
     : m_options(std::move(options)), m_input(m_options.seed) {}
@@ -33,7 +73,9 @@
   // shows at its first load.
   CUserMenu::ResetFirstShow();
   m_app = std::make_unique<CLocationsEditorApp>();
+  g_events.Open(m_options.seed, m_options.step);
   m_report.started = m_app->InitInstance(settingsPath, hooks);
+  if (!m_report.started) g_events.Finish(m_report.frames, "did not start");
   if (!m_options.warningLog.empty()) WatchWarnings();
   if (m_report.started) Sample();
   return m_report.started;
@@ -75,6 +117,9 @@
   m_logObserver = -1;
   CRandom::SetSource({});
   m_report.closedCleanly = ended;
+  g_events.Finish(m_report.frames, m_report.endedByItself ? "ended by itself"
+                                   : ended                ? "closed"
+                                                          : "did not close");
   m_report.input = m_input.Counts();
   return ended;
 }
@@ -106,13 +151,28 @@
 }
 
 void CMonkeyDriver::Watch(const SMonkeyView& view) {
-  if (CLocation* location = Form()->GetLocation(); location && !location->GetName().empty())
-    m_report.locations.insert(location->GetName());
+  const CLocation* location = Form()->GetLocation();
+  const std::string name = location ? location->GetName() : std::string();
+  if (!name.empty()) m_report.locations.insert(name);
   ++m_report.screenFrames[view.screen];
   // Each load builds a new act.
   const void* act = CGame::GetInstance()->GetAct();
-  if (act && act != m_act) ++m_report.gamesStarted;
+  if (act && act != m_act) {
+    ++m_report.gamesStarted;
+    g_events.Write(m_report.frames, "game loaded, act " + CGame::GetInstance()->GetActId());
+  }
   m_act = act;
+  // Written after the load that brought it, which is how a reader expects the two.
+  if (!name.empty() && name != g_events.location) {
+    g_events.location = name;
+    g_events.Write(m_report.frames, "location " + name);
+  }
+  if (const int screen = int(view.screen); screen != g_events.screen) {
+    g_events.screen = screen;
+    g_events.Write(m_report.frames, screen == int(kMonkeyPlay)
+                                        ? std::string("no screen open")
+                                        : "screen " + std::to_string(screen));
+  }
   WatchClips(view);
 }
 
@@ -128,9 +188,15 @@
   mark.element = game->GetRunningClip() ? game->GetRunningClip()->m_nIndex : 0;
   mark.pending = game->GetPendingCount();
   mark.timedEvents = game->GetTimedEvents().size();
-  if (mark.clip && (mark.clip != m_clipMark.clip || mark.run != m_clipMark.run))
+  if (mark.clip && (mark.clip != m_clipMark.clip || mark.run != m_clipMark.run)) {
     ++m_report.clipsStarted;
-  if (!mark.clip && m_clipMark.clip) ++m_report.clipsFinished;
+    g_events.clip = game->GetRunningClip()->GetId();
+    g_events.Write(m_report.frames, "clip " + g_events.clip + " started");
+  }
+  if (!mark.clip && m_clipMark.clip) {
+    ++m_report.clipsFinished;
+    g_events.Write(m_report.frames, "clip " + g_events.clip + " finished");
+  }
   if (!mark.clip || !(mark == m_clipMark)) {
     m_stillSeconds = 0.0f;
     m_stallReported = false;
@@ -138,6 +204,10 @@
     m_stillSeconds += m_options.step;
     if (m_stillSeconds >= m_options.stallSeconds && !m_stallReported) {
       m_report.stalls.push_back({m_report.frames, game->GetRunningClip()->GetId(), mark.element});
+      g_events.Write(m_report.frames, "clip " + g_events.clip + " stands still at element " +
+                                          std::to_string(mark.element) + ", " +
+                                          std::to_string(mark.pending) + " pending, " +
+                                          std::to_string(mark.timedEvents) + " timed events");
       m_stallReported = true;
     }
   }
